The renderer benchmarks time scaling only together with drawing, and at one output size, 1280 x 960. There the intro frame is a whole step, drawn by nearest neighbour, while the text screen is drawn sharp, so nobody can tell what either method costs for the other picture, or what scaling costs by itself.

Please time the 4:3 scaling on its own for both pictures, at several output sizes, so that each picture is measured both ways. Each result should say which method was used and give a throughput comparable between sizes. The existing four benchmarks must keep their names and meaning.

The benchmarks fall into two pairs today. BM_RenderText and BM_RenderGraphics draw the native picture, and BM_RenderTextScaled and BM_RenderGraphicsScaled draw it and then scale it as a 1280 x 960 window would show it. The cost of scaling can therefore only be had by subtracting one result from another, and that difference carries the noise of both runs.

The single output size hides a second problem. ScaleToFourThree draws a picture in one of two ways: a whole multiple of the smallest 4:3 size goes by nearest neighbour, and any other size is drawn sharp, which means a prescale followed by a bilinear reduction. The smallest 4:3 size is 720 x 540 for text and 320 x 240 for the intro.

At 1280 x 960 the intro is exactly four times 320 x 240, so it takes the nearest-neighbour path. The text would need a factor of about 1.78 over 720 x 540, so it takes the sharp path. The two scaled benchmarks thus differ in picture and in method at once, and a change that slows the sharp path for the intro, or the nearest-neighbour path for the text, shows up in neither of them.

The cure is to choose sizes that swap the roles. In a 1920 x 1080 output the largest 4:3 picture is 1440 x 1080. That is exactly twice 720 x 540, so the text becomes a whole step. For the intro it is four and a half times 320 x 240; the fill rule prefers a whole step only where it is at least nine tenths as wide as the full picture, and 1280 of 1440 is about 0.89, so the intro is drawn sharp. I add 2560 x 1440 as a larger output, where the picture is 1920 x 1440: six whole steps for the intro and a sharp size for the text.

I prefer new benchmarks to giving the existing scaled pair size arguments. Arguments would change the reported names, for example by appending the width and height, and would break comparison with saved results. The existing pair also answers a question worth keeping, namely what a whole redraw of a window costs. BM_ScaleText and BM_ScaleGraphics answer the other one: what the scaling costs alone.

In the new Scale function the native picture is drawn once, before the timing loop, and the loop holds just the call to ScaleToFourThree and the DoNotOptimize on its result. The output image lives outside the loop, so its buffer can be reused from one iteration to the next, as it would be in a window that keeps its size. The first iteration still has to allocate it, which should vanish in the average over many iterations.

A time without the method beside it would be easy to misread, because the method follows from the size by a rule that few people remember. The label therefore comes from ScalingOf, asked with the same picture size and output size as the timed call and with the same default rule. I do not want a hand-written table of labels, since it would go stale without anyone noticing if the rule's threshold moved, whereas a label taken from ScalingOf follows the rule.

Concretely, a run today gives one figure for BM_RenderTextScaled, which is drawing plus sharp scaling, and nothing on the method. With the new benchmarks, the text at 1280 x 960 should be labelled "sharp 2 x 3, 1280 x 960", because 1280 over 720 rounds up to 2 and 960 over 400 rounds up to 3. The intro at the same size should read "nearest, 1280 x 960". At 1920 x 1080 the labels should become "nearest, 1440 x 1080" for the text and "sharp 5 x 6, 1440 x 1080" for the intro.

For comparison between sizes I report bytes per second over the whole output, at 3 bytes a pixel. One iteration counts 3,686,400 bytes at 1280 x 960 and 6,220,800 at 1920 x 1080. The black bars are included on purpose, since the output picture contains them and the function has to produce them. The multiplication runs in 64 bits, because a long run of a few million bytes per iteration would overflow an int quickly.

The missing font needs care in the new benchmarks too. Render skips with the loader's error when there is no font, and Scale must do the same before it dereferences the font to draw the native picture. Two copies of that check could drift apart, so I move it into a small helper, SkipWithoutFont, which both functions call. A machine without console fonts then reports the same message for the old benchmarks and the new ones.

For registration, both benchmarks need the same sizes, argument names and unit, so I keep these in one place and pass it to Apply. A generic lambda suits this well: it needs no mention of the library's internal benchmark type, and Apply can take it because it captures nothing. The file's opening comment also has to describe the new pair, since it explains what each benchmark measures.

There is no result here that a unit test would pin down. What I would check by running the program is that the four old names still appear unchanged, that six new entries appear with their width and height, and that each picture shows both a "nearest" and a "sharp" label. If a later change to the scaling rule made one of those labels disappear for a picture, the size list would need another entry.

@@ -1,15 +1,22 @@
 // What the pixel renderer costs: one full text screen (the title screen,
 // 720 x 400) and one intro frame (320 x 200), at native size and scaled to
-// 4:3 in a 1280 x 960 picture.
+// 4:3 in a 1280 x 960 picture; and what the scaling costs on its own, by
+// nearest neighbour and sharp, at several output sizes.
 //
 //   build/release/bench/bench_render
 //
 // BM_RenderText and BM_RenderGraphics draw the native picture;
 // BM_RenderTextScaled and BM_RenderGraphicsScaled draw it and scale it, as
-// a window of 1280 x 960 would show it.  The screens come from the reader
-// on the scripted machine; the fonts from the console-font folders.
+// a window of 1280 x 960 would show it.  BM_ScaleText and BM_ScaleGraphics
+// scale a native picture drawn beforehand, at each of kOutputSizes: the
+// label says how it is drawn there and how large, and the bytes a second
+// count the whole output, black bars included, so that sizes compare.
+//
+// The screens come from the reader on the scripted machine; the fonts from
+// the console-font folders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +30,23 @@
 namespace {
 
 constexpr std::uint64_t kMs = ScriptedFrontEnd::kMillisecond;
+
+// The outputs at which the scaling is timed on its own.  In 1280 x 960 the
+// intro is a whole step (four times 320 x 240), drawn by nearest neighbour,
+// and the text is not, so it is drawn sharp.  In 1920 x 1080, where the
+// picture is 1440 x 1080 between black bars, it is the other way round:
+// twice 720 x 540 for the text, four and a half times 320 x 240 for the
+// intro.  2560 x 1440 is as the first, but larger and with bars.
+struct OutputSize {
+  int width, height;
+};
+constexpr OutputSize kOutputSizes[] = {{1280, 960}, {1920, 1080}, {2560, 1440}};
+
+// Registers a benchmark at each of kOutputSizes.
+constexpr auto kAtOutputSizes = [](auto* b) {
+  b->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+  for (const OutputSize& size : kOutputSizes) b->Args({size.width, size.height});
+};
 
 struct Screens {
   std::optional<VgaFont> font;
@@ -75,12 +99,16 @@
                     0};
 }
 
+// Skips the benchmark and returns true where no font could be loaded.
+bool SkipWithoutFont(benchmark::State& state, const Screens& s) {
+  if (s.font) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void Render(benchmark::State& state, bool graphics, bool scaled) {
   const Screens& s = TheScreens();
-  if (!s.font) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkipWithoutFont(state, s)) return;
   const ScreenView view = ViewOf(s, graphics);
   RgbImage native, out;
   for (auto _ : state) {
@@ -92,15 +120,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How `scaling` draws a picture, and how large.
+std::string LabelOf(const PictureScaling& scaling) {
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  const std::string place = size(scaling.place.width, scaling.place.height);
+  if (!scaling.sharp) return "nearest, " + place;
+  return "sharp " + size(scaling.prescale_x, scaling.prescale_y) + ", " + place;
+}
+
+// Times the scaling alone, to the output size in the benchmark's arguments.
+void Scale(benchmark::State& state, bool graphics) {
+  const Screens& s = TheScreens();
+  if (SkipWithoutFont(state, s)) return;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  RgbImage native, out;
+  RenderScreen(ViewOf(s, graphics), *s.font, BlinkPhase{}, native);
+  for (auto _ : state) {
+    ScaleToFourThree(native, width, height, out);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetLabel(LabelOf(ScalingOf(native.width, native.height, width, height)));
+  state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 3);
+}
+
 void BM_RenderText(benchmark::State& state) { Render(state, false, false); }
 void BM_RenderGraphics(benchmark::State& state) { Render(state, true, false); }
 void BM_RenderTextScaled(benchmark::State& state) { Render(state, false, true); }
 void BM_RenderGraphicsScaled(benchmark::State& state) { Render(state, true, true); }
+void BM_ScaleText(benchmark::State& state) { Scale(state, false); }
+void BM_ScaleGraphics(benchmark::State& state) { Scale(state, true); }
 
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGraphics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTextScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGraphicsScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleText)->Apply(kAtOutputSizes);
+BENCHMARK(BM_ScaleGraphics)->Apply(kAtOutputSizes);
 
 }  // namespace
 
